The simulation fixture's helpers can do nothing without the test noticing. `setRun`, `setText` and `setLanguage` go through setters that ignore a missing setting, a wrong type or an object that may not be edited. `makeChain` returns its handles whether or not the scene made the objects. `keyCount` answers -1 for a channel that does not exist, just as it does for one without animation. A test can therefore pass for the wrong reason. We want these cases to fail the test with a message saying what went wrong, while helper calls that work today keep their results.

The helpers in this fixture prepare the state that a test then judges, so a helper that quietly does nothing is worse than one that crashes. `setRun` makes three `SetFloat` calls, `setText` makes one `SetString` call and `setLanguage` makes one `SetEnumeration` call. None of them looks at whether the write happened. The contract of `XAttribute` says that a setter asks whether the owning object is editable and, when it is not, changes nothing and gives no message. It also writes only to a value of its own type, and an empty handle is ignored as well.

The consequence is a test that runs on default settings while its author believes otherwise. If the test then expects that something does not happen, it passes. If it expects that something does happen, it fails far away from the cause, for example at a key count, and the reader has to work back to a setting that was never written.

`keyCount` has the same weakness in its answer. It takes `channel.Animation()` and returns -1 when that animation is not valid. An empty channel gives an empty animation, so it also ends in -1. Tests do compare the result with -1 to show that a joint got no keys, and such a comparison holds just as well when the joint is missing altogether.

`makeChain` is where a missing joint would come from. It wraps whatever `CreateObject` returns in a typed handle, names it, moves it and stores it in the `Chain`. Nothing there asks whether the handle is valid, and the next joint then receives the empty one as its parent.

For the settings, I put the three questions that the setters ask silently into one function, `takesWrites`, which returns an `AssertionResult`. It checks that the handle is valid, that the type test passes, and that `Object().IsEditable()` is true. An `AssertionResult` suits this better than a plain bool, because each of the three causes gets its own message. The caller passes a short description of the setting, since an invalid handle has no path or name to print.

The obvious alternative is to read the value back after the write and compare it. I decide against that, because the database enforces limits on every write and clamps. A test may pass an out-of-range value to `setRun` on purpose, and a comparison would turn that legitimate use into a failure. Asking beforehand whether the write can land separates a write that is ignored from one that the definition adjusts.

Another alternative is to have the helpers return a bool. That would change declarations that other files compile against, and every test would have to remember to look at the result. Recording the failure inside the helper leaves the signatures alone and covers the existing calls without touching them.

Inside the setting helpers I use `ASSERT_TRUE`. It fails the test and leaves only the helper it stands in, so the impossible write is skipped. For `setRun` the assertion sits in a small function that writes one number, so a problem with the start time does not hide a second problem with the end time or the rate. The check runs while the change block is open, which is also when the setter asks its own question. The opening comment's statement that the block covers the whole body therefore stays true.

Take `setText(settings().StartTime(), L"x")` as an example. `StartTime` is written with `SetFloat`, so it holds a float. Under the present lines `SetString` finds a value of another type, changes nothing, and the helper returns as if all were well. Under the new lines the type test `IsString` is false, and the test fails with a message that gives the setting's path, its actual type and the wanted type. By contrast, `setRun(0.0f, 0.53f, 20.0f)` passes the three questions for each setting and writes the same three numbers as before.

For `keyCount`, an empty `XAttribute` gives -1 under both the present and the new lines, but the new lines also record a failure because the channel is not valid. A valid channel without animation still gives -1 with no failure, and a channel with 11 keys still gives 11. I keep the return value for the empty channel, so the function needs no second special number.

In `makeChain` a joint that the scene did not make is reported by name and returned at once, before anything is set on an empty handle. At the end I compare the path of `B` with the character's path plus `|physics|root|A|B`, which is the layout the fixture promises. The comparison starts at the character's own path, because `SetName` appends a number when a sibling already has the name, so a second chain called `character` is still correct. The character needs its own validity check first: its path is empty when it is missing, and a physics half placed at the top level could then match by accident.

The fixture's opening comment should say that the helpers now fail the test themselves. These checks should hold for the current tests, since those already depend on the settings being written and on the chain having that shape, though a run of the whole simulation suite still has to confirm it. If I want to pin the behaviour down separately, `EXPECT_NONFATAL_FAILURE` around `keyCount` with an empty channel is the natural case, next to a valid channel without animation that gives -1 and no failure.

@@ -4,7 +4,9 @@
  * factories for one that makes a recording engine writing into the fixture's `recording`. TearDown
  * checks the log, shuts the simulation down and puts the saved list back. Helpers that write to
  * the scene hold a change block for their whole body, so the edits of one call close together when
- * it returns.
+ * it returns. A helper that cannot do its work fails the test and says why: a setting that takes no
+ * write, a chain that the scene did not make as asked, a channel that does not exist. The tests
+ * need not check for these themselves.
  */
 #include "simulation/tests/SimulationFixture.h"
 
@@ -17,6 +19,38 @@
 #include "simulation/XSimulate.h"
 
 namespace KQXSimulation::test {
+
+namespace {
+
+using TypeTest = bool (KQX::XAttribute::*)() const;
+
+// The setters of XAttribute change nothing, and say nothing, when the handle is empty, the value is
+// of another type or the owning object may not be edited. This asks the same questions before the
+// write and names the one that fails. `what` describes the setting, since an empty handle has no
+// name. The value is not read back afterwards: the database clamps to its limits, and a test may
+// want just that.
+::testing::AssertionResult takesWrites(const KQX::XAttribute& setting, const char* what, TypeTest isType,
+                                       const std::wstring& typeName)
+{
+    if (!setting.IsValid())
+        return ::testing::AssertionFailure() << what << " does not exist";
+    if (!(setting.*isType)())
+        return ::testing::AssertionFailure() << what << " (" << setting.Path() << ") has the type "
+                                             << setting.TypeAsString() << ", not " << typeName;
+    if (!setting.Object().IsEditable())
+        return ::testing::AssertionFailure()
+               << what << " (" << setting.Path() << ") belongs to an object that is not editable";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes one number, or fails the test and leaves the setting as it is.
+void writeFloat(KQX::XAttribute setting, const char* what, float value)
+{
+    ASSERT_TRUE(takesWrites(setting, what, &KQX::XAttribute::IsFloat, KQX::XAttribute::FloatType));
+    setting.SetFloat(value);
+}
+
+} // namespace
 
 void SimulationFixture::SetUp()
 {
@@ -52,14 +86,15 @@
 void SimulationFixture::setRun(float start, float end, float rate)
 {
     KQX::XChangeBlock block(scene(), L"run settings");
-    settings().StartTime().SetFloat(start);
-    settings().EndTime().SetFloat(end);
-    settings().SimulationRate().SetFloat(rate);
+    writeFloat(settings().StartTime(), "the start time", start);
+    writeFloat(settings().EndTime(), "the end time", end);
+    writeFloat(settings().SimulationRate(), "the simulation rate", rate);
 }
 
 void SimulationFixture::setText(const KQX::XAttribute& attribute, const std::wstring& text)
 {
     KQX::XChangeBlock block(scene(), L"script");
+    ASSERT_TRUE(takesWrites(attribute, "the text setting", &KQX::XAttribute::IsString, KQX::XAttribute::StringType));
     // The copy is there to call SetString through a const reference; it still names the same
     // setting.
     KQX::XAttribute(attribute).SetString(text);
@@ -68,7 +103,9 @@
 void SimulationFixture::setLanguage(int language)
 {
     KQX::XChangeBlock block(scene(), L"language");
-    settings().ScriptingLanguage().SetEnumeration(language);
+    KQX::XAttribute setting = settings().ScriptingLanguage();
+    ASSERT_TRUE(takesWrites(setting, "the scripting language", &KQX::XAttribute::IsEnum, KQX::XAttribute::EnumType));
+    setting.SetEnumeration(language);
 }
 
 void SimulationFixture::tick(int count)
@@ -90,6 +127,10 @@
     physics.SetName(L"physics");
     const auto joint = [&](const std::wstring& jointName, const KQX::XObject& parent, float height) {
         KQX::XPhysicsJoint made(scene().CreateObject(KQX::XPhysicsJoint::TypeID, parent));
+        if (!made.IsValid()) {
+            ADD_FAILURE() << "the scene made no physics joint " << jointName;
+            return made;
+        }
         made.SetName(jointName);
         // Relative to the parent: A has 1 under root and B has 1 under A, so B stands 2 above
         // root.
@@ -103,11 +144,19 @@
     chain.root = joint(L"root", physics, 0.0f);
     chain.a = joint(L"A", chain.root, 1.0f);
     chain.b = joint(L"B", chain.a, 1.0f);
+    // A missing character has an empty path, which could make the comparison below hold for a
+    // physics half at the top level, so the character is checked by itself.
+    EXPECT_TRUE(chain.character.IsValid()) << "the scene made no character " << name;
+    // Compared from the character down: SetName appends a number when the name is already taken.
+    EXPECT_EQ(chain.b.Path(), chain.character.Path() + L"|physics|root|A|B")
+        << "the chain does not have the promised shape";
     return chain;
 }
 
 int SimulationFixture::keyCount(const KQX::XAttribute& channel)
 {
+    // -1 has to mean "no animation"; a channel that does not exist would give the same answer.
+    EXPECT_TRUE(channel.IsValid()) << "the keys of a channel that does not exist were counted";
     const KQX::XAnimation animation = channel.Animation();
     return animation.IsValid() ? animation.KeyframeCount() : -1;
 }
